The groove behind a slider looks the same for every parameter. A stepped parameter, which only takes whole values, gets the same unbroken strip as a continuous one. The user therefore cannot see how many positions there are or where to press for one of them.

The groove of a stepped slider should show where the whole values between the two ends of its range lie, on horizontal and vertical sliders and for ranges stored reversed. Where these positions would be too crowded to read, the groove should stay plain. Sliders for continuous parameters should look as they do today.

DrawLabels takes the slider's window rectangle, insets it across the travel, sets a translucent dark colour and fills the result with one gl::FillRect call from box.x0, box.y0 to box.x1, box.y1. Nothing in that drawing depends on the parameter. A slider over five whole values and a slider over a continuous range get the same strip, so the picture gives no hint that one of them moves in steps.

The information needed is already at hand. Control offers IsStepped(), and its label record carries minimum and maximum. The base class snaps stepped parameters to whole values when it sets them, so the whole numbers of the range are the positions worth showing. The two ends need no mark, because the ends of the groove already show them. That leaves the whole values strictly between minimum and maximum, and a 0 to 1 switch correctly keeps an unbroken groove.

I cut the positions out of the groove as narrow gaps and do not draw lines on top of it. A line would need a second colour that has to work on any panel background, and a translucent line over a translucent strip blends twice. A gap simply lets the panel show through, and the slider still draws nothing but its groove, which matches how the class describes itself. It also keeps the GL state handling as it is: the blend set-up and the colour apply to every piece.

The work splits into two small functions in the anonymous namespace. NotchValues turns minimum, maximum and the pixel extent into ascending normalised values. FillGroove walks along the travel and fills the pieces between the gaps. I keep them as free functions because they need no slider state beyond their arguments, so the class declaration stays as it is. The vector allocates, but DrawLabels only runs while the panel texture is drawn, not in every frame.

Take a horizontal slider from x 100 to x 200 with a stepped range of 0 to 4. At present it gets one rectangle from 100 to 200. With the gaps, the values 1, 2 and 3 normalise to 0.25, 0.5 and 0.75, which lie at 125, 150 and 175. Each gap is 2 pixels wide and centred there, so the filled pieces run from 100 to 124, 126 to 149, 151 to 174 and 176 to 200. A continuous parameter on the same rectangle passes an empty list, and FillGroove then makes the single call from 100 to 200, as now.

Crowding needs a limit. A stepped range of 0 to 127 on those 100 pixels would put the values less than a pixel apart, and the gaps would eat the groove entirely. I therefore cut gaps only when the extent allows at least 8 pixels per whole value. For 0 to 127 that would take 1016 pixels, so the 100-pixel slider keeps its plain strip. Leaving all the gaps out is better than showing some of them, because a subset would suggest a step size that the parameter does not have.

A range may be stored reversed, with minimum above maximum. The normalised value still runs from minimum at 0 to maximum at 1, so for such a range the whole values have to be visited downwards to come out in ascending normalised order. For 4 down to 0 the walk starts at 3 and again yields 0.25, 0.5 and 0.75. FillGroove relies on that order, since each piece starts where the previous gap ended.

Odd inputs must not break the drawing or hang the render thread. An empty range returns early, which also avoids dividing by zero. The extent test is written as a negated comparison, so a NaN extent or range gives no gaps. The loop adds a growing index to the first whole value and does not repeatedly add 1 to a float, because that addition stops having an effect at large magnitudes and the loop would never end. A fractional minimum such as 0.9 puts the first gap almost at the start of the groove, so FillGroove clamps each gap between the end of the previous gap and the end of the groove. No piece can then run backwards or past the rectangle.

The gaps follow the slider's window rectangle, the same one that turns a pointer position into a value, so pressing on a gap selects the value it stands for. The thumb is probably placed with a small offset of its own along the track, so its centre may sit a few pixels beside the gap. I accept that, because the gaps are meant as targets for the pointer. The gap edge is rounded to a whole pixel, so that the two edges stay crisp when the position falls between pixels.

A test should draw a stepped slider and check that the panel background shows at the gap positions and that the groove colour shows between them, once horizontally and once vertically. Further cases should cover a reversed range, a 0 to 1 range, a range too dense for gaps and a continuous parameter, where the last three expect an unbroken strip. The opening comment says that the only drawing is a translucent groove, so it should now mention the gaps as well.

@@ -1,7 +1,8 @@
 /*
  * Slider turns presses and drags into a normalised value for its parameter, measured across its
  * window rectangle: Alt resets to the default, Shift drags finely from the value at the press, and
- * Ctrl snaps. Its only drawing is a translucent groove. TexturedSlider adds a thumb whose record
+ * Ctrl snaps. Its only drawing is a translucent groove, which for a stepped parameter has a notch
+ * at each whole value inside the range, if there is room. TexturedSlider adds a thumb whose record
  * lives in a shared TexturedSliderRenderer. The constructor appends and fills that record on the
  * UI thread, and InitGL fixes the track start and travel. InitGL and Update then move the thumb to
  * ThumbCentre of the current value, which is only meaningful once InitGL has run.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/ObryAuBase.h"
 #include "gui/controls/KnobGeometry.h"
@@ -27,6 +29,56 @@
 constexpr uint32_t kAlt = CarbonVSTEditor::kModifierAlt;
 constexpr uint32_t kShift = CarbonVSTEditor::kModifierShift;
 constexpr uint32_t kCtrl = CarbonVSTEditor::kModifierControl;
+
+// Pixels along the travel: the width of one notch in the groove, and the least distance between
+// neighbouring whole values for which notches are cut at all.
+constexpr float kNotchWidth = 2;
+constexpr float kMinNotchSpacing = 8;
+
+// The whole values strictly between minimum and maximum, normalised and in ascending order. Empty
+// when they would be too crowded on a travel of extent pixels.
+std::vector<float> NotchValues(float minimum, float maximum, float extent)
+{
+    std::vector<float> values;
+    // Negative when the range is stored reversed.
+    const float range = maximum - minimum;
+    // The negated comparison also turns away a NaN extent or range.
+    if (range == 0 || !(extent >= std::abs(range) * kMinNotchSpacing))
+        return values;
+    // Walking from minimum towards maximum keeps the normalised values ascending either way.
+    const float direction = range > 0 ? 1.0f : -1.0f;
+    const float first = range > 0 ? std::floor(minimum) + 1 : std::ceil(minimum) - 1;
+    // The index grows rather than the float, which at large magnitudes would not change by 1.
+    for (int i = 0;; ++i) {
+        const float value = (first + direction * static_cast<float>(i) - minimum) / range;
+        if (!(value < 1))
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Fills box in the current colour except for a gap at each notch, given as ascending normalised
+// values along the travel.
+void FillGroove(const Box& box, bool horizontal, const std::vector<float>& notches)
+{
+    const float begin = horizontal ? box.x0 : box.y0;
+    const float end = horizontal ? box.x1 : box.y1;
+    const auto fillPiece = [&](float from, float to) {
+        if (horizontal)
+            gl::FillRect(from, box.y0, to, box.y1);
+        else
+            gl::FillRect(box.x0, from, box.x1, to);
+    };
+    float from = begin;
+    for (const float notch : notches) {
+        // Rounded so that the gap covers whole pixels, and held inside what is left of the groove.
+        const float gap = std::clamp(std::round(begin + notch * (end - begin) - kNotchWidth / 2), from, end);
+        fillPiece(from, gap);
+        from = std::min(gap + kNotchWidth, end);
+    }
+    fillPiece(from, end);
+}
 
 } // namespace
 
@@ -99,6 +151,9 @@
 void Slider::DrawLabels(FontRecord*)
 {
     Box box = WindowBox();
+    std::vector<float> notches;
+    if (IsStepped())
+        notches = NotchValues(record.minimum, record.maximum, horizontal ? box.x1 - box.x0 : box.y1 - box.y0);
     // The groove is inset across the travel: a horizontal slider loses 2 pixels at top and bottom,
     // a vertical one at left and right.
     if (horizontal) {
@@ -111,7 +166,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0.1f, 0.4f);
-    gl::FillRect(box.x0, box.y0, box.x1, box.y1);
+    FillGroove(box, horizontal, notches);
     glDisable(GL_BLEND);
 }
 
